The container tests check the children-first order only when a container is hidden. Showing it or disabling it checks the children's flags but not the order, and the order text the test child notes is the wrong way round when showing. A container inside a container, a child added after attachment, a removed child and a removed container with several children have no cases here either. The tests should cover these, along with a menu button that follows its container when it is hidden, disabled or resized, so that a regression in the propagation is caught.

The test control `Child` exists to record in the journal whether a container passes a state change to its children before or after it changes itself. Today it does this for one operation only. `Hide` appends " after" when `GetParent()->IsHidden()` is true and " before" otherwise. For hiding that is right, because a parent that is already hidden has changed first.

For showing, the same expression gives the opposite answer. Take a hidden box with two children and call `box->Hide(false)`. The container's contract is that every child comes first, so the box is still hidden when `child0` is shown. The present line then notes "child0:Show after", although the container has not changed yet. No check reads that entry, so the wrong wording goes unnoticed, but a check written against it would pin down a misleading text.

The cure is to compare the parent's state with the state being requested. If `IsHidden() == hide`, the parent has already changed and the entry says " after"; otherwise it says " before". For hiding, `hide` is true, so the result is the same as today and the existing expectation of "child0:Hide before" still holds. For showing, the hidden box compares unequal to false and the entry becomes "child0:Show before", which is what actually happens.

Disabling has the same contract as hiding, yet `Child` records nothing for it. The present test calls `box->SetDisabled(true)` and then reads `IsDisabled()` on both children, so a container that changed itself first would pass. I give `Child` a `SetDisabled` override that follows the pattern of `Hide`, with "Disable" and "Enable" as its words, and forwards to `IControl::SetDisabled` so the flag is still set. Enabling is not exercised on the box at all, so the test now covers that direction too.

There is also the question of a child without a parent. `Hide` dereferences `GetParent()` unconditionally, which is fine while every child sits in a box. The menu button tests already establish that removing a container leaves its button attached with a null parent. I want the same check for a plain container, and there `first->Hide(true)` would dereference null inside the test helper. So a child without a parent notes " alone", and the parent is tested before it is asked anything.

I considered checking only the flags and leaving the journal as it is. That would need less helper code, but flags cannot show order, and order is what this control is there to observe. I also considered a second child class for disabling. It would duplicate the parent comparison, so one small private helper that picks the suffix serves both overrides better.

`Box` needs two small extensions. The first is a name for its children, because two boxes that both produce "child0" cannot be told apart in the journal. I make it a defaulted last parameter with the value "child", so existing calls keep their names. The lambda captures the string by value, since it runs on attach, after `Box` has returned.

The second extension concerns layout. The layout function sets each child's rectangles through `SetTargetAndDrawRECTs`, which is a plain inline setter in `IControl` and calls no hook. A child that is itself a container therefore gets a new rectangle, but its own children are never placed in it. Calling `child->OnResize()` afterwards lets a nested box run its own layout. For a plain `Child` this merely adds an "OnResize" entry to the journal, which is why the exact comparisons I add each start from a cleared journal.

Concrete values make this clear. An outer box has one child of its own plus an inner box created at 50,0,70,20 with two children. When the outer box moves to 0,40,100,60, the inner box is at index 1 and gets 10,40,20,60. Under the present layout function its second child would stay where the attach layout put it, at 60,0,70,20. With the extra call it lands at 20,40,30,60, ten points right of the inner box's left edge.

The nested test then hides and disables the outer box and expects the entries outer0, inner0, inner1, each marked " before". The marker refers to the direct parent, so for the inner children it shows that the inner box passes the call on before it changes itself. Finally the outer box is shown again and only the inner one is hidden, which must leave the outer box and its own child visible.

For a child added after attachment, I attach a box in a group and then add one more child. The header promises that children join the container's group, so all three must report it. I do not check the late child's position before the next resize, because no immediate layout is promised. After the box moves to 0,50,100,70, the third slot is 20,50,30,70.

Removal has two directions. Taking the middle one of three children out through the graphics object should leave the first and last in order, and the next layout should close the gap, so the last child moves to the second slot. Once the remaining two are gone as well, a resize must not call the layout function, since it only runs when there is a child to lay out. Removing the container instead must leave both children attached at control indices 0 and 1, with no parent, each changing only itself. I fetch the child pointers before the removal and do not touch the box afterwards, because it is probably deleted at once.

The menu button is the library control built on this base, so it gets a matching case: hiding, showing, disabling and enabling the container must reach the button, and a resize must lay it out again. With the label switched off in `Plain()`, the button fills the container at 0,0,100,30 on attach, so I expect it to fill 0,0,120,40 after the resize. That the layout uses the same area both times is an inference, although the container contract runs the same `OnResize` in both cases. The text must stay "STEREO", because none of this changes the value.

The existing case of a container whose button has been removed also gains two calls, hiding and disabling, since both walk the children and there are none left. I put them after the check on what was sent to the host, so that check still describes exactly the same sequence. No existing expectation is loosened anywhere: the new checks stand beside the old ones, and the comments on `Child`, `Box` and the head of the file are widened to match what they now cover.

@@ -1,4 +1,5 @@
-// Containers (children built on attach, laid out on resize, hidden and disabled with the container) and
+// Containers (children built on attach or added later, laid out on resize, hidden and disabled with the
+// container, containers within containers, either side removed without the other) and
 // the vector menu button's round trip from click to prompt menu to parameter and button text.
 #include "controls/IVMenuButtonControl.h"
 #include "graphics/IPopupMenu.h"
@@ -7,27 +8,40 @@
 namespace fx::gfx::test {
 namespace {
 
-// Notes whether its container was already hidden when it was hidden itself.
+// Notes whether it was hidden, shown, disabled or enabled before or after its container changed the same
+// way, or alone when it has no container.
 class Child : public TestControl {
  public:
   using TestControl::TestControl;
   void Hide(bool hide) override {
-    Note(std::string(hide ? "Hide" : "Show") + (GetParent()->IsHidden() ? " after" : " before"));
+    Note(std::string(hide ? "Hide" : "Show") + When(GetParent() && GetParent()->IsHidden() == hide));
     IControl::Hide(hide);
   }
+  void SetDisabled(bool disable) override {
+    Note(std::string(disable ? "Disable" : "Enable") + When(GetParent() && GetParent()->IsDisabled() == disable));
+    IControl::SetDisabled(disable);
+  }
+
+ private:
+  const char* When(bool containerChanged) const {
+    if (!GetParent()) return " alone";
+    return containerChanged ? " after" : " before";
+  }
 };
 
-// A container of n children laid out side by side, 10 points wide each, noting each layout.
-IContainerBase* Box(std::vector<std::string>& journal, const IRECT& r, int n) {
+// A container of n children (name0, name1, ...) laid out side by side, 10 points wide each, noting each
+// layout.
+IContainerBase* Box(std::vector<std::string>& journal, const IRECT& r, int n, const std::string& name = "child") {
   return new IContainerBase(
       r,
-      [&journal, n](IContainerBase* c, const IRECT& bounds) {
-        for (int i = 0; i < n; ++i) c->AddChildControl(new Child(journal, "child" + std::to_string(i), bounds));
+      [&journal, n, name](IContainerBase* c, const IRECT& bounds) {
+        for (int i = 0; i < n; ++i) c->AddChildControl(new Child(journal, name + std::to_string(i), bounds));
       },
       [&journal](IContainerBase* c, const IRECT& bounds) {
         journal.push_back("layout " + Rect(bounds));
         c->ForAllChildrenFunc([&bounds](int i, IControl* child) {
           child->SetTargetAndDrawRECTs(IRECT(bounds.L + 10.f * i, bounds.T, bounds.L + 10.f * (i + 1), bounds.B));
+          child->OnResize();  // a child that is a container lays out its own children
         });
       });
 }
@@ -50,12 +64,23 @@
   box->Hide(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"child0:Hide before", "child1:Hide before"}));
   EXPECT_TRUE(box->IsHidden());
+  journal.clear();
   box->Hide(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child0:Show before", "child1:Show before"}));
   EXPECT_FALSE(box->GetChild(0)->IsHidden());
   EXPECT_FALSE(box->GetChild(1)->IsHidden());
+  journal.clear();
   box->SetDisabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child0:Disable before", "child1:Disable before"}));
   EXPECT_TRUE(box->GetChild(0)->IsDisabled());
   EXPECT_TRUE(box->GetChild(1)->IsDisabled());
+  EXPECT_TRUE(box->IsDisabled());
+  journal.clear();
+  box->SetDisabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child0:Enable before", "child1:Enable before"}));
+  EXPECT_FALSE(box->GetChild(0)->IsDisabled());
+  EXPECT_FALSE(box->GetChild(1)->IsDisabled());
+  EXPECT_FALSE(box->IsDisabled());
 
   // A container not yet attached has no graphics to attach a child to: the child stays the caller's.
   IContainerBase loose(IRECT(0, 0, 10, 10));
@@ -67,6 +92,87 @@
   // Built with its functions a container ignores the mouse; bound to a parameter it takes it.
   EXPECT_TRUE(loose.GetIgnoreMouse());
   EXPECT_FALSE(IContainerBase(IRECT(), FakeDelegate::kEnum, nullptr).GetIgnoreMouse());
+}
+
+TEST_F(ControlsFixture, ChildAddedAfterAttachJoinsTheGroupAndTheNextLayout) {
+  auto* box = Box(journal, IRECT(0, 0, 100, 20), 2);
+  g.AttachControl(box, -1, "panel");
+  auto* late = new Child(journal, "late", IRECT());
+  ASSERT_EQ(box->AddChildControl(late), late);
+  ASSERT_EQ(box->NChildren(), 3);
+  EXPECT_EQ(late->GetParent(), box);
+  box->ForAllChildrenFunc([](int i, IControl* child) { EXPECT_STREQ(child->GetGroup(), "panel") << i; });
+  g.SetControlBounds(box, IRECT(0, 50, 100, 70));
+  EXPECT_EQ(late->GetRECT(), IRECT(20, 50, 30, 70));
+}
+
+TEST_F(ControlsFixture, ContainerWithinAContainerPassesEverythingOn) {
+  auto* outer = Add(Box(journal, IRECT(0, 0, 100, 20), 1, "outer"));
+  auto* inner = Box(journal, IRECT(50, 0, 70, 20), 2, "inner");
+  ASSERT_EQ(outer->AddChildControl(inner), inner);
+  ASSERT_EQ(outer->NChildren(), 2);
+  ASSERT_EQ(inner->NChildren(), 2);
+  EXPECT_EQ(inner->GetParent(), outer);
+  EXPECT_EQ(inner->GetChild(0)->GetParent(), inner);
+
+  g.SetControlBounds(outer, IRECT(0, 40, 100, 60));
+  EXPECT_EQ(inner->GetRECT(), IRECT(10, 40, 20, 60));
+  EXPECT_EQ(inner->GetChild(1)->GetRECT(), IRECT(20, 40, 30, 60));
+
+  journal.clear();
+  outer->Hide(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer0:Hide before", "inner0:Hide before", "inner1:Hide before"}));
+  EXPECT_TRUE(inner->IsHidden());
+  journal.clear();
+  outer->SetDisabled(true);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"outer0:Disable before", "inner0:Disable before", "inner1:Disable before"}));
+  EXPECT_TRUE(inner->IsDisabled());
+
+  // The inner container reaches its own children only.
+  outer->Hide(false);
+  inner->Hide(true);
+  EXPECT_TRUE(inner->GetChild(0)->IsHidden());
+  EXPECT_FALSE(outer->GetChild(0)->IsHidden());
+  EXPECT_FALSE(outer->IsHidden());
+}
+
+TEST_F(ControlsFixture, RemovedChildLeavesTheOthersInOrder) {
+  auto* box = Add(Box(journal, IRECT(0, 0, 100, 20), 3));
+  ASSERT_EQ(box->NChildren(), 3);
+  IControl* first = box->GetChild(0);
+  IControl* last = box->GetChild(2);
+  g.RemoveControl(box->GetChild(1));
+  ASSERT_EQ(box->NChildren(), 2);
+  EXPECT_EQ(box->GetChild(0), first);
+  EXPECT_EQ(box->GetChild(1), last);
+  g.SetControlBounds(box, IRECT(0, 50, 100, 70));
+  EXPECT_EQ(last->GetRECT(), IRECT(10, 50, 20, 70)) << "the next layout closes the gap";
+
+  // Without its last child a container has nothing to lay out.
+  g.RemoveControl(first);
+  g.RemoveControl(last);
+  EXPECT_EQ(box->NChildren(), 0);
+  g.SetControlBounds(box, IRECT(0, 100, 100, 120));
+  EXPECT_EQ(Count("layout 0,100,100,120"), 0);
+}
+
+TEST_F(ControlsFixture, RemovedContainerLeavesItsChildrenOnTheirOwn) {
+  auto* box = Add(Box(journal, IRECT(0, 0, 100, 20), 2));
+  ASSERT_EQ(box->NChildren(), 2);
+  IControl* first = box->GetChild(0);
+  IControl* second = box->GetChild(1);
+  g.RemoveControl(box);
+  ASSERT_EQ(g.GetControlIdx(first), 0);
+  ASSERT_EQ(g.GetControlIdx(second), 1);
+  EXPECT_EQ(first->GetParent(), nullptr);
+  EXPECT_EQ(second->GetParent(), nullptr);
+  journal.clear();
+  first->Hide(true);
+  second->SetDisabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child0:Hide alone", "child1:Disable alone"}));
+  EXPECT_FALSE(second->IsHidden());
+  EXPECT_FALSE(first->IsDisabled());
 }
 
 class MenuButton : public ControlsFixture {
@@ -104,6 +210,23 @@
   dlg.GetParam(FakeDelegate::kGain)->Set(-6.0);
   gain->SetValueFromDelegate(Normalized(FakeDelegate::kGain, -6.0));
   EXPECT_STREQ(gain->GetMenuButton()->GetValueStr(), "-6.0 dB");
+}
+
+TEST_F(MenuButton, ButtonIsHiddenDisabledAndLaidOutWithItsContainer) {
+  auto* menu = Add(new IVMenuButtonControl(IRECT(0, 0, 100, 30), FakeDelegate::kEnum, "", Plain()));
+  IVButtonControl* button = menu->GetMenuButton();
+  ASSERT_NE(button, nullptr);
+  menu->Hide(true);
+  EXPECT_TRUE(button->IsHidden());
+  menu->Hide(false);
+  EXPECT_FALSE(button->IsHidden());
+  menu->SetDisabled(true);
+  EXPECT_TRUE(button->IsDisabled());
+  menu->SetDisabled(false);
+  EXPECT_FALSE(button->IsDisabled());
+  g.SetControlBounds(menu, IRECT(0, 0, 120, 40));
+  EXPECT_EQ(button->GetRECT(), IRECT(0, 0, 120, 40));
+  EXPECT_STREQ(button->GetValueStr(), "STEREO");
 }
 
 // "Slot" runs 1..3 with the texts One, Two, Three: a menu of those texts maps its n-th entry to that
@@ -200,6 +323,10 @@
   g.SetControlBounds(bare, IRECT(0, 40, 120, 80));
   EXPECT_EQ(bare->GetValue(), 0.5);
   EXPECT_EQ(dlg.CountHost("send 1 0.5"), 1);
+  bare->Hide(true);
+  bare->SetDisabled(true);
+  EXPECT_TRUE(bare->IsHidden());
+  EXPECT_TRUE(bare->IsDisabled());
 }
 
 }  // namespace
